When a simulator run crashes, its link stays behind. announce replaces such a link only while the target is missing. Linux hands freed pseudo-terminal numbers out again, so the target often exists once more, either as the new run's own device or as some other terminal. The simulator then refuses to start under that name, claims another port is using it, and the link has to be deleted by hand.

announce should recognise a link that is older than the pseudo-terminal it points at, or that points at our own device, and replace it. Live ports' links and links to other kinds of device must still be refused.

announce decides whether a symbolic link is still in use with a single question, info.exists(). QFileInfo follows the link, so the answer is true whenever something exists under the target name. That is a good test for a name that belongs to one owner for good, but a pseudo-terminal name does not. Linux allocates the lowest free number, so a number freed by a crash is soon given to whoever opens the next pseudo-terminal.

The most awkward case is also the most likely one. Suppose a run on /dev/pts/4 crashes and leaves its link behind. The next run probably receives /dev/pts/4 again, because that number is free. The old link now points at the device this very process holds, info.exists() is true, and announce fails with the message that the path is in use by another port and points at /dev/pts/4. The simulator is refusing to start because of itself.

The second case is a number that has gone to something unrelated, such as a terminal window. Say the leftover link has a modification time of 1000 seconds, /dev/pts/4 is allocated again at 1600, and the new run holds /dev/pts/6. Today the link counts as live and announce returns false. What gives it away is the order of events: a simulator creates its link after its device exists, so a link older than its target was made for an earlier device with the same number.

I therefore want a helper, isStaleLink, that answers the question announce really has. A missing target still means stale, as now. A target equal to our own device means stale as well, because no other simulator can be behind a device that we hold. For any other pseudo-terminal the helper compares ages. In the example, 1600 is greater than 1000 plus a tolerance of 2, so the link is replaced. If a live simulator creates its device and its link in the same second, 1600 is not greater than 1602, and announce refuses with the same message as before.

The choice of timestamps matters. QFileInfo::lastModified follows the link, so it cannot give the age of the link itself; lstat can. On the device I need st_ctime, because terminal traffic moves st_atime and st_mtime, and a busy live port would soon look newer than its link. st_ctime is set when the device node is created and ordinary reads and writes leave it alone. The two-second tolerance is there for file systems that store whole seconds, where the link's time may be rounded down below the device's.

The age rule must apply to pseudo-terminals only. A USB adapter gets a new device node each time it is plugged in, and somebody may keep a permanent link to it on purpose. That link is legitimately older than its target, so the helper returns false for any existing target outside /dev/pts/ that is not our own device. It also returns false when lstat or stat fails, because refusing is the safer answer when the ages are unknown.

A link that already points at our device could simply be adopted, which would save a remove and a symlink call. I decide against it. The adopted link would keep its old modification time, so a second simulator started later would find it older than our device and take the name away from us while we are running. Removing the link and creating it afresh gives it a time after the device's, which is exactly what the age rule relies on. The existing path through QFile::remove and symlink already does this.

I also consider an advisory lock on the device, which would state ownership directly. It would misjudge a live link made by any tool that does not take the lock, and it might interfere with a serial program that locks the port itself. The age comparison needs no cooperation from anybody. Its weak spot is a chmod or chown of a live device some seconds after its link was made, since that moves st_ctime forward. I accept that as rare for a simulated port.

Nothing changes for the caller: sensorsimulator.cpp passes a path and an error string and checks the boolean result, and the signature stays as it is. The only difference is that some calls which fail today succeed. The wording of the refusal stays, because it is still right whenever it appears. The introductory comment should mention the replacement, since it is now more than a check for a dangling link.

A test should open a PseudoTerminal, create a link to its devicePath() beforehand, and expect announce to succeed. With a second open PseudoTerminal as the target, a fresh link must be refused and left in place, while the same link with its own modification time set back by a minute through utimensat and AT_SYMLINK_NOFOLLOW must be replaced. An old link to a device such as /dev/null must still be refused.

@@ -4,7 +4,8 @@
  * undoes both. Requests are read and replies written on the master side, which is non-blocking.
  * observeLine reads back the settings the program applied, and send paces a reply byte by byte
  * against the monotonic clock to imitate the wire. A failed open closes whatever it had already
- * opened.
+ * opened. A link that outlived its own pseudo-terminal is replaced by announce, even when the
+ * kernel has given the same device number out again.
  */
 #include "pseudoterminal.h"
 
@@ -20,11 +21,19 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
+// Where Linux keeps the device sides of pseudo-terminals. Their numbers are reused once freed.
+const char pseudoTerminalDirectory[] = "/dev/pts/";
+
+// How many seconds a device may seem newer than a link made right after it: some file systems
+// store whole seconds only, which rounds the time of the link down.
+const time_t linkAgeToleranceS = 2;
+
 // Pairs each termios speed constant with its rate in bits per second, so rates convert both ways.
 struct SpeedEntry { speed_t speed; int baud; };
 const SpeedEntry speeds[] = {
@@ -75,6 +84,34 @@
     const qint64 ns = time->tv_nsec + us * 1000;
     time->tv_sec += static_cast<time_t>(ns / 1000000000);
     time->tv_nsec = static_cast<long>(ns % 1000000000);
+}
+
+// Whether a symbolic link was left behind by a run that ended without removing it. That its
+// target exists does not settle this, since the number of a closed pseudo-terminal is given out
+// again.
+bool isStaleLink(const QFileInfo &info, const QString &ownDevice)
+{
+    // For a symbolic link, exists follows it, so false means its target is gone.
+    if (!info.exists())
+        return true;
+    const QString target = info.symLinkTarget();
+    // This process holds ownDevice, so no other simulator can be behind the link.
+    if (target == ownDevice)
+        return true;
+    // A device of another kind, such as a USB adapter, may be recreated under a lasting link that
+    // somebody made on purpose, so its age says nothing.
+    if (!target.startsWith(QLatin1String(pseudoTerminalDirectory)))
+        return false;
+    const QByteArray path = QFile::encodeName(info.filePath());
+    struct stat linkStatus;
+    struct stat targetStatus;
+    // lstat describes the link itself and stat its target; without both, the link counts as live.
+    if (::lstat(path.constData(), &linkStatus) != 0 || ::stat(path.constData(), &targetStatus) != 0)
+        return false;
+    // A live port is linked after its device was created. Traffic on the device moves its access
+    // and modification times but not st_ctime. Example: a link from second 1000 to a device from
+    // second 1600 is stale, while one from second 1600 is live.
+    return targetStatus.st_ctime > linkStatus.st_mtime + linkAgeToleranceS;
 }
 
 // Writes everything, waiting briefly when the device side's input is full
@@ -167,13 +204,14 @@
         return false;
     }
     if (info.isSymLink()) {
-        // For a symbolic link, exists follows it, so true means its target is still there.
-        if (info.exists()) {
+        if (!isStaleLink(info, device)) {
             *error = QStringLiteral("%1 is in use by another port (it points at %2); choose another --name")
                     .arg(linkPath, info.symLinkTarget());
             return false;
         }
-        // A dangling link is removed first, since symlink fails on a path that exists.
+        // A stale link is removed first, since symlink fails on a path that exists. One that
+        // already points at this device is made anew as well: with its old time, the next
+        // simulator would take it for stale.
         QFile::remove(linkPath);
     }
     if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(linkPath).constData()) != 0) {
